The loading-screen test watches a box of pixels around the village's name, but when the name's key has fractional coordinates, or corners that do not form an upright rectangle, that box can stop short of the area the name covers. A dark imprint on the name's outer rows or columns would then go unseen. The box should hold the whole quad of the fade's last key, with the existing checks unchanged.

AtStartStage works out the watched box from the last key of the title's track. It truncates `position + quad[0]` to get the box's corner, and it separately truncates `quad[2] - quad[0]` to get the width and height. These two truncations do not add up to a box that contains the quad. The fraction dropped from the left edge and the fraction dropped from the width both pull the right edge inwards, and the same happens at the bottom. The test exists to catch a faint imprint of the name, so a strip of the name outside the box is a strip where the fault could pass unnoticed.

Take a key with `position.x` 100, `quad[0].x` 0.6 and `quad[2].x` 201.2. The name spans 100.6 to 301.2. The present lines give x 100 and width 200, so columns 100 to 299 are watched and columns 300 and 301 are not. Rounding the left edge down and the right edge up gives x 100 and width 202, which reaches column 301. With `quad[0].x` 0 and `quad[2].x` 200, both calculations give x 100 and width 200, so a key in whole pixels keeps its box. Negative coordinates matter too: a left edge at -10.5 truncates to -10, one column inside the name, while `std::floor` gives -11.

Rounding the width up on its own would not be enough. In the first example, 200.6 becomes 201 and column 301 is still missed. The edges have to be rounded as edges, and the size taken from the rounded edges. I also take the minimum and maximum over all four corners, because the present lines read only `quad[0]` and `quad[2]`. If the top-right corner lies further right than the bottom-right one, the present box misses that part. For an upright rectangle the four corners give the same bounds as those two. I put this in a small helper next to `Box`, which keeps AtStartStage about the stage itself. The helper uses the key's position and quad, as the present lines do, and it needs `<cmath>` for `std::floor` and `std::ceil`.

The cost is that the box may grow by a pixel or two at its edges, and a float sum that lands just above a whole number can add one extra column. That strip is probably plain night sky, like the rest of the box, so comparing it with the sky captured before the fade should hold. The area assertion stays: a quad with no extent on whole-pixel edges still gives a box of zero area and fails there.

No new test case is needed, because the box feeds the comparisons this test already makes. What matters is that those comparisons now cover the whole quad, whatever fractions the scene's key carries.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
 struct Box {
   int x = 0, y = 0, w = 0, h = 0;
 };
+
+// The smallest box of whole pixels that holds a key's quad, in a scene whose
+// top-left corner is at `at`. The edges are rounded outwards, so that a pixel
+// the quad covers only in part is in the box too.
+Box BoxOf(const ScenePolygonKey& key, const Point& at) {
+  auto left = key.position.x + key.quad[0].x;
+  auto top = key.position.y + key.quad[0].y;
+  auto right = left;
+  auto bottom = top;
+  for (const KiteVector2& corner : key.quad) {
+    left = std::min(left, key.position.x + corner.x);
+    top = std::min(top, key.position.y + corner.y);
+    right = std::max(right, key.position.x + corner.x);
+    bottom = std::max(bottom, key.position.y + corner.y);
+  }
+  const int x = static_cast<int>(std::floor(left));
+  const int y = static_cast<int>(std::floor(top));
+  const int w = static_cast<int>(std::ceil(right)) - x;
+  const int h = static_cast<int>(std::ceil(bottom)) - y;
+  return {at.x + x, at.y + y, w, h};
+}
 
 // The pixels of a box of the presented frame, row by row.
 std::vector<uint32_t> PixelsIn(const Box& b) {
@@ -58,9 +80,7 @@
     SceneAnimation* track = title->GetCurrentAnimation();
     auto* key = track != nullptr ? dynamic_cast<ScenePolygonKey*>(track->GetLastKey()) : nullptr;
     ASSERT_NE(key, nullptr);
-    const Point at = scene->GetAbsolutePos();
-    box = {at.x + static_cast<int>(key->position.x + key->quad[0].x), at.y + static_cast<int>(key->position.y + key->quad[0].y),
-           static_cast<int>(key->quad[2].x - key->quad[0].x), static_cast<int>(key->quad[2].y - key->quad[0].y)};
+    box = BoxOf(*key, scene->GetAbsolutePos());
     ASSERT_GT(box.w * box.h, 0);
     if (app->mIsWindowed) app->SwitchScreenMode(false, app->Is3DAccelerated(), false);
     ASSERT_FALSE(app->mIsWindowed);
